The node link tests check only some of the eight component selectors. The component map is checked for xyzw, zw and w, and the walk that carries used components down to a UV channel is never tried through y, z or zw. A mix-up between two of the untested selectors could go unnoticed and make a shader read the wrong component. Please cover every selector in both places and keep the existing expectations.

SelectedTypesAndComponentMaps checks SHD_fn_ulSelectorMap for SHD_e_SelXYZW, SHD_e_SelZW and SHD_e_SelW, plus the out-of-range selector 8. The maps of xyz, xy, x, y and z have no expectation there. The case table of the mask walk has a similar gap: its rows link the middle node through xyzw, x, w, xy and xyz, but not through y, z or zw. These values are easy to transcribe wrongly, because the single-component maps differ only in a repeated digit.

Take y as an example. Its map should be 0x2222, since y is written as digit 2 and a single component fills all four places. If the function returned 0x3333, which belongs to z, the present map checks would still pass, because none of them asks for y. With a row for each selector, the y row fails and the trace names the selector number. In the walk, a MUL linked through y and asked for 0x8 must request 0x2 from the channel, whereas the wrong map would probably request 0x4.

For the maps I prefer a table over five more single expectations, because a table can be held to the size of the selector set. A static_assert against SHD_k_SelectorCount stops the build if that count is raised without a new row. It counts rows and does not prove that they are distinct, but the rows follow the order of the enumeration, so a repeated one is easy to see. Each row also carries the type selected from a float4. A float4 has all four components, so every selector is legal on it and the expected type is just the width of the selection. The existing expectations for xyzw, zw and w, and the one for xyz taken from a float4, become rows with the same values. The out-of-range check stays as its own line and uses SHD_k_SelectorCount, which is 8, so it still asks the same question.

In the walk table, zw needs more care than y and z, because it moves components instead of repeating one. Its map 0x43 puts z in the first place and w in the second. A request for 0x1 must therefore reach the channel as 0x4, a request for 0x2 as 0x8, and both together, 0x3, as 0xC. Testing the two bits separately matters, because the combined request alone gives 0xC even if z and w are swapped. I leave out requests for the third and fourth components over a zw link, since the selection has nothing there and the map digit is 0; what the walk should do with such a request is a separate question.

The new walk rows use eSID_MUL as the middle node, because its existing rows already show that it adds no components of its own: through x, a request for 0x0 stays 0x0. The result then depends on the request and the selector alone. These are expectations about behaviour the shader code should already have, so no engine code has to change with them.

@@ -403,13 +403,30 @@
     // The map holds one hex digit for each target component, the lowest digit first, with x to w
     // written as 1 to 4 and 0 for an unused place. So xyzw reads 0x4321, and zw reads 0x43: z goes
     // to the first component and w to the second.
-    EXPECT_EQ(SHD_fn_ulSelectorMap(SHD_e_SelXYZW), 0x4321u);
-    EXPECT_EQ(SHD_fn_ulSelectorMap(SHD_e_SelZW), 0x43u);
-    // A single component is repeated in all four places, which is what lets one float feed a wider
-    // input. An unknown selector gives 0, a map with no components.
-    EXPECT_EQ(SHD_fn_ulSelectorMap(SHD_e_SelW), 0x4444u);
-    EXPECT_EQ(SHD_fn_ulSelectorMap(8), 0u);
-    EXPECT_EQ(SHD_fn_ulSelectedType(SHD_e_TypeFloat4, SHD_e_SelXYZ), static_cast<uint32_t>(SHD_e_TypeFloat3));
+    struct Case {
+        uint32_t selector;
+        uint32_t map;
+        uint32_t type;  // of the selection from a float4, on which every selector is legal
+    } cases[] = {
+        {SHD_e_SelXYZW, 0x4321, SHD_e_TypeFloat4},
+        {SHD_e_SelXYZ, 0x321, SHD_e_TypeFloat3},
+        {SHD_e_SelXY, 0x21, SHD_e_TypeFloat2},
+        {SHD_e_SelZW, 0x43, SHD_e_TypeFloat2},
+        // A single component is repeated in all four places, which is what lets one float feed a
+        // wider input.
+        {SHD_e_SelX, 0x1111, SHD_e_TypeFloat},
+        {SHD_e_SelY, 0x2222, SHD_e_TypeFloat},
+        {SHD_e_SelZ, 0x3333, SHD_e_TypeFloat},
+        {SHD_e_SelW, 0x4444, SHD_e_TypeFloat},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == SHD_k_SelectorCount, "one row for each selector");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sel " << c.selector);
+        EXPECT_EQ(SHD_fn_ulSelectorMap(c.selector), c.map);
+        EXPECT_EQ(SHD_fn_ulSelectedType(SHD_e_TypeFloat4, c.selector), c.type);
+    }
+    // An unknown selector gives 0, a map with no components.
+    EXPECT_EQ(SHD_fn_ulSelectorMap(SHD_k_SelectorCount), 0u);
     EXPECT_EQ(SHD_fn_ulSelectedType(SHD_e_TypeFloat3, SHD_e_SelXY), static_cast<uint32_t>(SHD_e_TypeFloat2));
     // A plain float accepts any single-component selector, even z, and stays a float. On a float2
     // the zw selection names components that do not exist, so the result is 0.
@@ -604,6 +621,10 @@
         {eSID_MUL, SHD_e_SelXYZW, 0x1, 0x1},        {eSID_MUL, SHD_e_SelXYZW, 0xC, 0xC},
         {eSID_MUL, SHD_e_SelX, 0x8, 0x1},  // .x feeds every component from x
         {eSID_MUL, SHD_e_SelW, 0x3, 0x8},           {eSID_MUL, SHD_e_SelX, 0x0, 0x0},
+        {eSID_MUL, SHD_e_SelY, 0x8, 0x2},           {eSID_MUL, SHD_e_SelZ, 0x1, 0x4},
+        // .zw feeds x from z and y from w; the single bits would show the two swapped
+        {eSID_MUL, SHD_e_SelZW, 0x1, 0x4},          {eSID_MUL, SHD_e_SelZW, 0x2, 0x8},
+        {eSID_MUL, SHD_e_SelZW, 0x3, 0xC},
         {eSID_Tex2D, SHD_e_SelXY, 0x0, 0x3},  // a fetch reads its float2 whole
         {eSID_Luminance, SHD_e_SelXYZW, 0x0, 0x7},  {eSID_Luminance, SHD_e_SelXYZW, 0x8, 0xF},
         {eSID_Normalize3D, SHD_e_SelXYZ, 0x0, 0x7},
